In install_update, four steps (download, verification, replacement and relaunch) each assemble by hand an error sentence that names the offered version. The shared wording is therefore repeated four times, and the steps check their results in differing forms. Please give that wording a single home and let the four steps read alike, so that the messages cannot drift apart. Every message text and the order of the steps must stay exactly as they are.

Once install_update holds an offered update, it has four ways to fail: the download, kelm::verify_update, replace_file_atomically and relaunch. Each failure branch builds its own string from "the update ", update.version, an outcome, a colon and the step's error. Only the outcome and the error differ, and verification and replacement even share the outcome "was not installed". The control flow varies as well. The download result is a named const checked by a plain if, while the other three results are declared inside the if condition. For verify_update this puts the negated test on a line of its own below a two-line call, where it is easy to miss.

I want one small function in the unnamed namespace, update_failure, that takes the manifest, the outcome and the reason and returns a std::unexpected<std::string>. It can return that type directly because install_update's error type is std::string, so each branch becomes a plain return of the call. A lambda inside install_update would also work, but it would lengthen the function I am trying to make easier to read. Chaining the steps with and_then or transform_error would remove the ifs, but it would also hide the sequence that the comments between the steps explain. I prefer to keep the early returns, and to give verified, replaced and relaunched the same form that bytes already has.

The sentences must come out character for character as they do now. Take version 0.3.19 and a download whose error is "timed out". The present concatenation gives "the update 0.3.19 was not downloaded: timed out". With update_failure, the outcome is "was not downloaded", and the function supplies the space before it and the colon and space after it, so the text is the same. For a relaunch that fails with "no display", both forms give "the update 0.3.19 is installed, but the program could not start again: no display". The outcome passed in therefore must not carry a leading space or a trailing colon, or the punctuation would be doubled.

Moving the results out of the if conditions means that they live until install_update returns. They hold nothing but success or an error string, so the longer lifetime has no effect. The order matters more: the replacement still comes after the return for a failed verification, and relaunch is still called only after the replacement has succeeded. The arguments to verify_update stay the same, and so does the final return of update.version. The signature of install_update does not change either, so the GTK code that calls it needs no adjustment.

A test should pin down the complete error text for each of the four failures, because a check for mere failure would not notice a lost space or colon. For the relaunch case it should also confirm that the program file already has the new content, since that message says the update is installed. For a failed verification it should confirm that the file is unchanged and that relaunch was not called. The existing updater tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,13 @@
   if (body.error().kind == CappedGetFailure::Kind::request)
     return std::unexpected(address + ": " + text);
   return std::unexpected(text);
+}
+
+// The failure of an offered update: its version, what became of it and why. `outcome` continues
+// the sentence "the update V …", without the colon that precedes the reason.
+std::unexpected<std::string> update_failure(const UpdateManifest& update,
+                                            const std::string& outcome, const std::string& reason) {
+  return std::unexpected("the update " + update.version + " " + outcome + ": " + reason);
 }
 
 bool in_group(gid_t gid) {
@@ -174,27 +181,20 @@
   const UpdateManifest& update = *check->update;
 
   const auto bytes = download(http, update.url, settings.size_cap, settings.download_timeout);
-  if (!bytes)
-    return std::unexpected("the update " + update.version +
-                           " was not downloaded: " + bytes.error());
+  if (!bytes) return update_failure(update, "was not downloaded", bytes.error());
   // Nothing is touched before the download proves to be ours, and to be the
   // version offered, which must be newer than this one.
-  if (auto verified = kelm::verify_update(*bytes, update.signature, settings.public_key,
-                                          update.version, settings.current_version);
-      !verified) {
-    return std::unexpected("the update " + update.version +
-                           " was not installed: " + verified.error());
-  }
+  const auto verified = kelm::verify_update(*bytes, update.signature, settings.public_key,
+                                            update.version, settings.current_version);
+  if (!verified) return update_failure(update, "was not installed", verified.error());
   // Reached only after verification, so an unverified download never replaces the program.
-  if (auto replaced = replace_file_atomically(program, *bytes); !replaced) {
-    return std::unexpected("the update " + update.version +
-                           " was not installed: " + replaced.error());
-  }
+  const auto replaced = replace_file_atomically(program, *bytes);
+  if (!replaced) return update_failure(update, "was not installed", replaced.error());
   // At this point the new file is already in place; a relaunch failure does not undo it.
-  if (auto relaunched = relaunch(); !relaunched) {
-    return std::unexpected(
-        "the update " + update.version +
-        " is installed, but the program could not start again: " + relaunched.error());
+  const auto relaunched = relaunch();
+  if (!relaunched) {
+    return update_failure(update, "is installed, but the program could not start again",
+                          relaunched.error());
   }
   return std::optional<std::string>(update.version);
 }
